When a test against the fake companion library fails, the recorded calls show what was asked but not what the fake answered. Nothing tells whether a result was scripted, queued or the default, that a read delivered fewer bytes than were queued, or that a reset discarded unused transfers. We want an opt-in trace on stderr, switched on by setting FAKE_COMPANION_TRACE in the environment, that shows the calls, the answers taken from the script, the transferred byte counts and those leftovers. The recorded call text and the answers themselves must stay as they are.

The fake keeps its history through Record, which pushes the call text onto State().calls and does nothing else. The answer is decided separately: ResultOf looks the entry up in the results map and falls back to 1, while DeviceWrite and DeviceRead prefer the front of their queue if it has one. None of these decisions leaves a mark. Someone debugging a failed test therefore has the question that the device library asked, but has to reconstruct the reply from the script by hand.

Three situations are especially easy to misread. A misspelt entry name in the script makes ResultOf fall back to 1 without any sign of it. A read that asks for fewer bytes than its queued transfer holds loses the remainder, because the whole transfer has already been popped. Finally, FakeCompanionReset replaces the Script, so transfers that the code under test never consumed vanish silently, although they often explain why a scenario went differently than intended.

The obvious place for this information would be the text passed to Record, but that text is what tests read back, and they probably compare it literally. Adding answers there would break such comparisons. A separate exported query function would avoid that, but each test would have to call it before it helped anyone. A trace on stderr, enabled by an environment variable, needs no change in any test, and it still leaves its lines behind if the process crashes halfway. So I add a small Trace helper that checks FAKE_COMPANION_TRACE once and prints a prefixed line when it is set. Record calls it with the same text that it stores.

ResultOf is the natural spot to report a scripted or default answer, since it knows which of the two applies. That forces a small rearrangement in DeviceWrite and DeviceRead. Today both call ResultOf first and then overwrite the whole Transfer when something is queued. With tracing inside ResultOf, a queued transfer would first be announced as a default answer that is never used. I therefore consult ResultOf only when the queue is empty and trace the queued result in the other branch. The returned value is the same either way, because the queued Transfer already replaces the earlier result completely.

Take a queued read with result 1 and the bytes 01 02 03, and a call to DeviceRead with length 2. Under the present lines the caller gets 01 02, *read becomes 2, and the history holds only DeviceRead(2). With the new lines the caller and the history get exactly the same, and the enabled trace adds that DeviceRead answers 1 (queued) and that it delivers 2 of 3 scripted bytes (01 02). The lost third byte is then plain to see.

For a write, take the data AA BB and a queued transfer with result 1 and count 1. Today *written becomes 1, and the history shows DeviceWrite(AA BB) with no hint of the short count. The trace now states that DeviceWrite reports 1 of 2 bytes written. If the queued result is 0, neither version touches *written, so the trace shows only the answer 0 and no byte count. The same holds for a failing read, which delivers nothing.

The trace lines are built even when tracing is off, which costs a few short strings per call; that is acceptable in a test fake and keeps the call sites simple. Because the variable is read once, at the first traced event, it has to be set before the fake is first used. An entry point that returned a constant without going through ResultOf would show its call but no answer line, which still has to be checked for the remaining entry points.

A test should pin down that the recorded calls are identical with and without the variable, and that queued transfers still win over a result set by name for the same entry. Capturing stderr could additionally confirm the 2 of 3 line for a short read, and the reset line when one queued write is left over. A reset with both queues empty should print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -35,10 +36,23 @@
     return *script;
 }
 
+// Writes a line of diagnostics to stderr if FAKE_COMPANION_TRACE is set in the environment when the
+// first line is due. The recorded calls are kept apart from it, so their text never depends on it.
+void Trace(const std::string& line)
+{
+    static const bool enabled = std::getenv("FAKE_COMPANION_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "fake companion: %s\n", line.c_str());
+    }
+}
+
 int ResultOf(const std::string& entry)
 {
     const auto found = State().results.find(entry);
-    return found == State().results.end() ? 1 : found->second;
+    const bool scripted = found != State().results.end();
+    const int result = scripted ? found->second : 1;
+    Trace("  " + entry + " answers " + std::to_string(result) + (scripted ? " (scripted)" : " (default)"));
+    return result;
 }
 
 std::string Hex(const void* data, std::uint32_t length)
@@ -53,7 +67,11 @@
     return text;
 }
 
-void Record(const std::string& call) { State().calls.push_back(call); }
+void Record(const std::string& call)
+{
+    State().calls.push_back(call);
+    Trace(call);
+}
 
 } // namespace
 
@@ -62,6 +80,10 @@
 EXPORT void FakeCompanionReset()
 {
     std::lock_guard<std::mutex> guard(lock);
+    if (!State().reads.empty() || !State().writes.empty()) {
+        Trace("reset drops " + std::to_string(State().reads.size()) + " queued read(s) and " +
+              std::to_string(State().writes.size()) + " queued write(s)");
+    }
     State() = Script();
 }
 
@@ -148,13 +170,17 @@
     std::lock_guard<std::mutex> guard(lock);
     Record("DeviceWrite(" + Hex(data, length) + ")");
     Transfer write;
-    write.result = ResultOf("DeviceWrite");
-    if (!State().writes.empty()) {
+    if (State().writes.empty()) {
+        write.result = ResultOf("DeviceWrite");
+    } else {
         write = State().writes.front();
         State().writes.pop_front();
+        Trace("  DeviceWrite answers " + std::to_string(write.result) + " (queued)");
     }
     if (write.result != 0) {
         *written = write.count < 0 ? length : static_cast<std::uint32_t>(write.count);
+        Trace("  DeviceWrite reports " + std::to_string(*written) + " of " + std::to_string(length) +
+              " bytes written");
     }
     return write.result;
 }
@@ -164,10 +190,12 @@
     std::lock_guard<std::mutex> guard(lock);
     Record("DeviceRead(" + std::to_string(length) + ")");
     Transfer reply;
-    reply.result = ResultOf("DeviceRead");
-    if (!State().reads.empty()) {
+    if (State().reads.empty()) {
+        reply.result = ResultOf("DeviceRead");
+    } else {
         reply = State().reads.front();
         State().reads.pop_front();
+        Trace("  DeviceRead answers " + std::to_string(reply.result) + " (queued)");
     }
     if (reply.result != 0) {
         const std::uint32_t count = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(reply.bytes.size()));
@@ -175,6 +203,8 @@
             static_cast<std::uint8_t*>(data)[i] = reply.bytes[i];
         }
         *read = count;
+        Trace("  DeviceRead delivers " + std::to_string(count) + " of " + std::to_string(reply.bytes.size()) +
+              " scripted bytes (" + Hex(reply.bytes.data(), count) + ")");
     }
     return reply.result;
 }
